The first word of the command line is sometimes taken for something it is not. Any word that begins with "/h" brings up the usage text, so a file such as /home/me/letter.txt cannot be opened from the command line. "/HELP" and "/?", on the other hand, are treated as file names. A name of more than 65535 characters can be cut to its first few characters, and the editor then starts on a different file. Please show the usage text for /help, its shortenings down to /h, and /?, in either case. Refuse such overlong names with a message.

The start-up decides between usage text and file name by looking at two characters: `argv[1][0] == '/'` and `argv[1][1] == 'h'`. Everything after the second character is ignored. That is fine for "/h" and "/help", but it also claims every path from the root whose first directory or file begins with a lower-case h. On a Linux host this is a common way to name a file, because home directories live under /home.

Take "/home/me/letter.txt" as the first word. Under the present test both characters match, so `write_usage` runs and never returns, and the name does not reach `take_file_name`. If the second word is "PRN", which is one of the adapter keywords, `write_usage` sees a word beginning with P and sends the usage text to the printer. The user asked for a file and gets paper instead.

The same test is also too narrow. "/HELP" fails it because only a lower-case h is accepted, although the printer word next to it is accepted as P or p and the adapter keyword is upper-cased before lookup. "/?" fails as well, although it is the customary DOS way to ask for help and a question mark is a wildcard in DOS, not part of a name. Both words go to `take_file_name` and become the name of the file to edit.

I therefore want to compare the whole word. A small table holds the two usage words in upper case, the typed word is upper-cased with `prompt::upper_case`, and the word counts as a request when it equals a usage word or is a beginning of one. The present test accepts "/h", "/he" and "/hel", and people may well type them, so shortenings keep working. A minimum of two characters stops a lone "/" from matching, since that is a path and not a request.

The comparison is `strncmp` over the length of the typed word, which handles both directions. For "/he" it compares three characters of "/HELP" and finds them equal. For "/help.txt" the usage word ends at its terminating zero while the typed word has a dot there, so they differ and the word is a file name. "/home/me/letter.txt" already differs from "/HELP" at the third character, O against E, and from "/?" at the second.

One alternative is to keep the two-character test and ask DOS whether a file of that name exists. I reject it because a new file under /home could then still not be started from the command line, and because the meaning of "/help" would depend on what lies in the root directory. Another is to accept nothing but the exact word "/help", which would break "/h" for no gain. Comparing against the words themselves gives an answer that depends on the command line alone.

Some words do change meaning. "/hlp" or "/helpme" brings up the usage text today and will name a file afterwards. I accept that, because such a word cannot be told apart from a real name in the root directory, and guessing in favour of help is exactly the present fault. A root file called literally "/help" or "/h" still cannot be named that way, just as today.

Once paths under /home arrive at `take_file_name`, its treatment of long names matters more, and there is a second misreading in it. The comment promises that a name which does not fit ends the program rather than being cut. Yet the length is passed to `prompt::clean_file_name` as `static_cast<uint16_t>(length)`, and the string is then resized to the cursor index which that function returns. For a length above 65535 the cast wraps around.

Suppose the word is "notes" followed by 65536 further characters, 65541 in all. The cast gives 5, so the cleaning is told that the cursor stands after "notes" and probably returns 5 again. The string is resized to those five characters, passes the check against `prompt::kFileNameChars`, and is copied into `e.file_name`. The editor would then start on a file called NOTES, which nobody named. Linux allows a single argument of that size, so the case can occur, however rare it is.

I stop such a name before the cleaning. Passing some other cursor would not be enough, because the declared interface of the cleaning counts in 16 bits and I do not want to rely on how it behaves beyond that. The existing message would also be wrong here, since it says that the name is too long even as DOS would shorten it, and no shortening has been tried. The new case gets its own sentence giving the limit, and it does not repeat tens of thousands of characters on the screen. A name of exactly 65535 characters still goes through the cleaning as before.

Both refusals need the message to stay alive through the exit, because `pc::dos_exit` unwinds by throwing `ProgramExit` and the text is handed on as a plain pointer. The present code uses a static string for this. I move that string into one helper which both refusals call, keeping exit code 8 and the wording of the existing message unchanged.

Tests should run the program with "/h", "/help", "/HELP" and "/?" and expect the usage text with exit code 0. With "/home/me/letter.txt" and "/help.txt" they should expect the editor to hold that name, and with "/home/me/letter.txt PRN" they should check that no usage text reaches the printer. For the long names, a word of 65541 characters should end with code 8 and the new sentence. A name that still exceeds 79 characters after cleaning should give the same text as today.

@@ -1,5 +1,6 @@
 // Start-up in the order the editor always took: usage text, default adapter, adapter set-up, options, glyph
-// tables, screen frame, the editor on the named file, the pending page, exit.
+// tables, screen frame, the editor on the named file, the pending page, exit. The first word of the command line
+// is either a request for the usage text or the name of the file, and a name is taken whole or refused.
 #include "editor/startup.h"
 
 #include <cstring>
@@ -23,7 +24,26 @@
 constexpr uint16_t kScreenLinesPerPage = 22;
 constexpr uint16_t kPrinterLinesPerPage = 9999;
 
-// "/help": the usage text on the screen, paged, or on the printer when the next word begins with P.
+// The words that ask for the usage text, in upper case; each may be shortened to its first two characters.
+constexpr const char* kUsageWords[] = {"/HELP", "/?"};
+constexpr size_t kShortestUsageWord = 2;  // a slash alone is a path, not a request
+
+constexpr size_t kMostCleanedChars = 0xFFFF;  // clean_file_name counts the characters of a name in 16 bits
+
+// True when the whole word, in either case, is a usage word or the beginning of one. A word that goes on
+// differently, such as "/home/me/letter.txt" or "/help.txt", is a path from the root and names a file.
+bool asks_for_usage(const char* word) {
+  std::string typed(word);
+  if (typed.size() < kShortestUsageWord) return false;
+  prompt::upper_case(typed.data());
+  for (const char* usage_word : kUsageWords) {
+    // A typed word longer than the usage word differs from it at the usage word's terminating zero.
+    if (std::strncmp(usage_word, typed.c_str(), typed.size()) == 0) return true;
+  }
+  return false;
+}
+
+// "/help" or "/?": the usage text on the screen, paged, or on the printer when the next word begins with P.
 [[noreturn]] void write_usage(Editor& e, int argc, char** argv) {
   const bool to_printer = argc > 2 && (argv[2][0] == 'P' || argv[2][0] == 'p');
   write_text_paged(e, to_printer ? pc::kStdprn : pc::kStdout, kUsageText,
@@ -31,13 +51,24 @@
   exit_program(e, 0, "");
 }
 
+// Ends the program because the file name can not be taken, and says why.
+[[noreturn]] void refuse_file_name(Editor& e, const std::string& why) {
+  static std::string message;  // static: the exit routine unwinds the stack while the text may still be in use
+  message = why;
+  exit_program(e, 8, message.c_str());
+}
+
 // The first word as the file name: a name longer than the buffer is cleaned as the dialogs clean names and used
-// if it then fits; otherwise the program ends and says why, rather than cut it.
+// if it then fits; otherwise the program ends and says why, rather than cut it. A name too long even for the
+// cleaning to count is refused as it stands.
 void take_file_name(Editor& e, const char* word) {
   const size_t length = std::strlen(word);
   if (length <= prompt::kFileNameChars) {
     std::memcpy(e.file_name, word, length + 1);
     return;
+  }
+  if (length > kMostCleanedChars) {
+    refuse_file_name(e, "\nThe file name is longer than " + std::to_string(kMostCleanedChars) + " characters.\n");
   }
   std::string cleaned(word);
   cleaned.resize(prompt::clean_file_name(cleaned.data(), static_cast<uint16_t>(length)));
@@ -46,10 +77,8 @@
     std::memcpy(e.file_name, cleaned.c_str(), cleaned.size() + 1);
     return;
   }
-  static std::string message;
-  message = "\nThe file name is longer than 79 characters, even as DOS would shorten it:\n" +
-            std::string(word) + "\n";
-  exit_program(e, 8, message.c_str());
+  refuse_file_name(e, "\nThe file name is longer than 79 characters, even as DOS would shorten it:\n" +
+                          std::string(word) + "\n");
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   e.display.machine = &m;
   load_help_text(e);
 
-  if (argc > 1 && argv[1][0] == '/' && argv[1][1] == 'h') write_usage(e, argc, argv);
+  if (argc > 1 && asks_for_usage(argv[1])) write_usage(e, argc, argv);
 
   std::string keyword = argc > 2 ? argv[2] : render::default_adapter_keyword(m);
   if (argc > 1) take_file_name(e, argv[1]);
